The clipboard table tests count lines in each language, but that says nothing about whether a value sits under the right heading. Swapped hours and amounts in a sample report, or a damaged comment, could pass that count, and the user would paste wrong figures into a spreadsheet. Please have the tests compare the rows and the Total line of a sample report field by field, with decimal comma and decimal point. Cleaned-up text should be confirmed in its own column in the five languages, and a German table set to the decimal point should keep the point.

The table is meant for pasting into a spreadsheet, so its meaning lies in the columns: a value is correct only if it stands in the field that its heading names. The line count in the language loop compares `count` with `report.rows.size() + 2`. That comparison shows that no row is missing and that no line break splits a row, but it cannot notice a value in the wrong column.

The second sample row shows the difference. It lasts 52 minutes, so at the sample rate of 50 its hours print as 0.87 and its amount as 43.33. If the writer put the amount before the hours, the table would have exactly as many lines as before, and the count would still equal 42 for forty rows. A comparison of whole fields expects 0.87 in the sixth field and 43.33 in the seventh, so it fails at once and prints both rows.

To compare fields I need the table as lines of fields, and the file has no helper for that. The obvious tool is `std::getline` with a tab as the delimiter, but it loses an empty field at the end of a line. The Total line ends in a tab followed directly by the newline, so its empty Comment would vanish and the line would seem to have seven fields. I therefore write `SplitTable`, which walks the characters, starts a new field at each tab and finishes a line at each newline.

The helper stores a line only when it meets the newline. If the writer forgot the closing newline, the last line would be absent from the result, and the size assertion before each use would fail. I think this is the right behaviour for a test helper, because it does not quietly repair the output that it is supposed to examine. Those assertions also protect the indexing that follows them.

For the main case I take the default `SampleReport`, which has three rows, rather than typing out another literal table. The texts in `ReportRow` are already formatted for display, so the expected fields are simply the members in column order. The sample comments contain a comma, double quotes, a semicolon and non-ASCII characters. The writer's header promises that fields are never quoted, so the comment must come out byte for byte. This also covers a mistake that is easy to make when code is shared with a CSV writer.

For the two numeric fields I use `FormatAmount`, which is declared for the report writers and takes the decimal mark as a parameter. Computing the expectation this way means that a fault inside `FormatAmount` itself would not show here. That is acceptable, because this case is about placement and the choice of mark, and the German case has literal numbers. I run the comparison once with the comma and once with the point, so the second sample row expects 0,87 and 43,33 in the first pass. The sample durations are whole minutes, so none of these values falls exactly halfway between two cents and rounding is not in doubt.

The Total line needs its own expectation, since it has a label in the first field, three empty fields, the total duration, the two sums and an empty comment. The three sample rows add up to 156 minutes, which gives 2.60 hours and 130.00. Comparing the complete vector also pins the empty fields, so a stray text in the Person or Start column would be noticed.

In the language loop, the sample has one person name with a tab, a line feed and a carriage return in it, and one comment made only of such characters. I add checks that the name arrives as "a b c d" in the Person field, and that the comment field holds nothing but spaces. For the comment I do not fix the number of spaces, because what matters there is that no separator or other character survives. I also check the person of that second row, which shows that the neighbouring text has not moved into another column.

The German header check compares only the text up to the first newline, so it does not look at a number. A writer that chose the mark by language would turn 1.5 hours into 1,50 in German even with `decimalComma` false, and that check would still pass. I add a case with `decimalComma` false, 1.5 hours and an amount of 75, which expects 1.50 and 75.00 in the Total line. I leave the German label of that line out of the case, since the subject is the decimal mark.

All of this stays within the tests, and every existing check keeps its present form. The extra includes are `<string>` and `<vector>` for the helper and `core/format.h` for `FormatAmount`. The sample header probably brings these in already, but I prefer to name directly what the tests use. If a field ever moves, `SCOPED_TRACE` tells which row and which decimal mark were being compared.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/format.h"
 #include "tests/report_samples.h"
 #include "tests/unit/language_scope.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 using testing::LanguageScope;
+
+// The table as lines of fields. An empty last field is kept, which getline would drop, and a line
+// without its closing newline is left out, so the line count shows that it is missing.
+std::vector<std::vector<std::string>> SplitTable(const std::string& table)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    for (const char c : table) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    return lines;
+}
 
 TEST(ClipboardTable, WholeTable)
 {
@@ -58,6 +80,31 @@
               "Total\t\t\t\t\t0,00\t0,00\t\n");
 }
 
+TEST(ClipboardTable, FieldsMatchTheReport)
+{
+    LanguageScope english(testing::English);
+    testing::SampleOptions options;
+    for (const bool decimalComma : {true, false}) {
+        options.decimalComma = decimalComma;
+        const ReportData report = testing::SampleReport(options);
+        const auto lines = SplitTable(WriteClipboardTable(report));
+        ASSERT_EQ(lines.size(), report.rows.size() + 2);
+        for (std::size_t i = 0; i < report.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + (decimalComma ? ", comma" : ", point"));
+            const ReportRow& row = report.rows[i];
+            // The sample comments hold quotes, a comma and a semicolon; none of them is escaped.
+            const std::vector<std::string> expected = {
+                row.date, row.person, row.startText, row.endText, row.durationText,
+                FormatAmount(decimalComma, row.hours), FormatAmount(decimalComma, row.amount), row.comment};
+            EXPECT_EQ(lines[i + 1], expected);
+        }
+        const std::vector<std::string> total = {
+            "Total", "", "", "", report.totalDuration,
+            FormatAmount(decimalComma, report.totalHours), FormatAmount(decimalComma, report.totalAmount), ""};
+        EXPECT_EQ(lines.back(), total);
+    }
+}
+
 TEST(ClipboardTable, EveryLineHasEightFieldsInEveryLanguage)
 {
     ReportData report = testing::SampleReport(testing::WithRows(40));
@@ -80,6 +127,14 @@
         }
         // The header and the Total line add two lines to the forty rows, giving 42.
         EXPECT_EQ(count, report.rows.size() + 2);
+        // The header is line 0, so rows[3] and rows[4] are lines 4 and 5.
+        const auto fields = SplitTable(table);
+        ASSERT_EQ(fields.size(), report.rows.size() + 2);
+        ASSERT_EQ(fields[4].size(), 8u);
+        ASSERT_EQ(fields[5].size(), 8u);
+        EXPECT_EQ(fields[4][1], "a b c d");
+        EXPECT_EQ(fields[5][1], report.rows[4].person);
+        EXPECT_EQ(fields[5][7].find_first_not_of(' '), std::string::npos);
     }
 }
 
@@ -92,5 +147,20 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "Datum\tPerson\tStart\tEnde\tDauer\tStunden\tBetrag (CHF)\tKommentar");
 }
 
+// The decimal mark follows decimalComma alone, even in a language that writes a comma.
+TEST(ClipboardTable, GermanTableKeepsDecimalPoint)
+{
+    LanguageScope german(testing::German);
+    ReportData report;
+    report.decimalComma = false;
+    report.totalHours = 1.5;
+    report.totalAmount = 75;
+    const auto lines = SplitTable(WriteClipboardTable(report));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 8u);
+    EXPECT_EQ(lines[1][5], "1.50");
+    EXPECT_EQ(lines[1][6], "75.00");
+}
+
 }  // namespace
 }  // namespace korvane
